Handles used late, while the library is being unloaded or the process is exiting, are treated unevenly. If every handle is closed by the time the handle table is torn down, a later HandleCreate returns null, although its contract says it never does, and callers pass that null on. If a handle is still open at that point, the table stays allocated even after the last one is closed. Late handles should work like any others, their values should not repeat earlier ones, and the table's memory should go once the last handle is closed.

The handle table is made on first use by TheTable and belongs to g_owner, whose destructor decides once whether the table can go. That single decision is the root of the trouble. The destructor runs at one moment during unloading or exit, but handles can still be created and closed after it by other static destructors. What happens to them depends on how things stood at that moment.

There are three states to look at. If the table exists and is empty, the destructor deletes it and sets freed, and from then on TheTable returns null. If the table still holds a handle, the destructor returns early and leaves everything as it was. If no table was ever made, it returns early as well, with freed still false, so a later call makes a table that no destructor will ever delete.

The first state breaks a promise. The header says that HandleCreate never returns null, yet with freed set it does, and it does not set the last error either. The file and search code returns the result of HandleCreate directly, so a late caller gets a null handle, and the object that was just allocated for it has no handle through which it could be closed. The existing comment shows that the refusal is deliberate, but it only exists because nothing would free a second table.

The second state breaks the stated aim that unloading leaves nothing behind. Suppose handle 0x100 is the only one open when ~TableOwner runs. The destructor sees a non-empty live map and returns. A later HandleRelease of 0x100 erases the entry and returns the object, but it never looks at whether the map has become empty, so the Table and its bucket storage stay allocated. With the new code the destructor records g_unloading, the same release erases the entry, FreeTableIfDone finds the map empty, and the table is deleted there.

So the check has to run at two points: when unloading starts, and after each release from then on. I put it in one helper, FreeTableIfDone, which does nothing until g_unloading is set. During normal running an empty table is therefore kept, and a program that opens and closes one handle at a time does not rebuild the map each time. After unloading has begun, each such cycle does rebuild it, which is acceptable for the few calls that come that late.

Once the last release can free the table, refusing new handles has no purpose. HandleCreate can simply make a table whenever there is none, and the freed flag goes away. The smaller alternative would be to keep freed and set it in the late release as well. That would make things worse for one case that works today: a destructor that closes the last open handle and then opens another one would start to get null.

Making a table again raises the question of handle values. The counter next currently lives inside Table, starting at 0x100, so a second table would begin at 0x100 again. A stale handle kept by some late caller could then match a new entry. I move the counter out into g_next, which survives the table. If 0x100 and 0x104 were created and closed before unloading, a late HandleCreate returns null today, and with the new code it returns 0x108. The step of four stays as it is.

I also want the state in plain variables instead of members of g_owner. Today late callers read g_owner.table and g_owner.freed after the destructor of g_owner has run, and the language does not promise that members are still usable then. A pointer, a bool and an integer at namespace scope have no destructor, so g_table, g_unloading and g_next stay valid until the storage itself goes. They are constinit, so static initialisers elsewhere can still create handles before this file's own initialisers run. The only object left with a destructor is UnloadWatch, which has no members and merely triggers the check.

Lookups need a small change too. FindLocked goes through TheTable, so merely asking about an unknown handle allocates a table when none exists. After unloading that allocation would have nothing to release it, because a failed lookup never reaches the erase. With the new code FindLocked returns null when g_table is null, which gives its callers the same answer as an empty map. Creation is then the one place that allocates, and every creation is eventually matched by a release if the caller behaves.

Locking stays simple. The destructor and HandleCreate take g_lock, and FreeTableIfDone is called with it held. Deleting the map under the lock is safe because an Entry is only a kind and a raw pointer, so no close function runs and nothing can try to take the lock again. In HandleRelease the object pointer is copied out before the erase, so freeing the table straight afterwards does not affect the returned value.

One limit remains by design. A handle that nobody ever closes still keeps the table and its object, because its owner may yet come back for it. The comment above the new variables says so, since that is the part of the old behaviour worth preserving.

A test should pin down the late cases in a small separate program, with a static object that is destroyed after UnloadWatch. One case keeps a handle open across that point, closes it, and checks that the object comes back and the table is gone. Another closes everything first, then creates a handle late and expects a non-null value different from the earlier ones. A heap check at exit has to count blocks that are still reachable, because a leftover table would still be referenced by g_table.

@@ -19,40 +19,50 @@
 // caller may still take it.
 constinit std::mutex g_lock;
 
-struct Table {
-  std::unordered_map<uintptr_t, Entry> live;
-  uintptr_t next = 0x100;
-};
+using Table = std::unordered_map<uintptr_t, Entry>;
 
-// Made on first use. Freed with the library (or at exit) once every handle
-// is closed, so that unloading leaves nothing behind; handles still open
-// then keep it, with the objects behind them, for callers that close them
-// later.
-struct TableOwner {
-  Table *table = nullptr;
-  bool freed = false;
-  ~TableOwner() {
+// The state below is guarded by g_lock. It is held in plain variables, not in
+// an object with a destructor, so that callers running late at exit still
+// find it valid.
+
+// The live handles; made by the first HandleCreate that finds none. While the
+// library is in use an empty table is kept. Once unloading (or exit) has
+// begun it is freed as soon as every handle is closed, so that nothing is
+// left behind; handles still open keep it, with the objects behind them, for
+// callers that close them later.
+constinit Table *g_table = nullptr;
+
+// Set when the library's static destructors reach this file.
+constinit bool g_unloading = false;
+
+// The value of the next handle. It outlives the table, so a table made again
+// during unloading does not repeat the values of an earlier one.
+constinit uintptr_t g_next = 0x100;
+
+// Frees the table if unloading has begun and no handle is open. Call under
+// the lock.
+void FreeTableIfDone() {
+  if (!g_unloading || !g_table || !g_table->empty()) return;
+  delete g_table;
+  g_table = nullptr;
+}
+
+// Notes the start of unloading; later releases then free the table.
+struct UnloadWatch {
+  ~UnloadWatch() {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!table || !table->live.empty()) return;
-    delete table;
-    table = nullptr;
-    freed = true;
+    g_unloading = true;
+    FreeTableIfDone();
   }
 };
-constinit TableOwner g_owner;
+constinit UnloadWatch g_unload_watch{};
 
-// The table, under the lock; null once freed (handles made after that are
-// refused, and closing an unknown handle fails as it always does).
-Table *TheTable() {
-  if (!g_owner.table && !g_owner.freed) g_owner.table = new Table;
-  return g_owner.table;
-}
-
+// The entry of a live handle, under the lock; null when unknown. Never makes
+// a table.
 const Entry *FindLocked(HANDLE handle) {
-  Table *t = TheTable();
-  if (!t) return nullptr;
-  auto it = t->live.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t->live.end() ? nullptr : &it->second;
+  if (!g_table) return nullptr;
+  auto it = g_table->find(reinterpret_cast<uintptr_t>(handle));
+  return it == g_table->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -63,11 +73,10 @@
 
 HANDLE HandleCreate(HandleKind kind, void *object) {
   std::lock_guard<std::mutex> g(g_lock);
-  Table *t = TheTable();
-  if (!t) return nullptr;
-  uintptr_t value = t->next;
-  t->next += 4;  // multiples of four, as Windows hands them out
-  t->live[value] = Entry{kind, object};
+  if (!g_table) g_table = new Table;
+  uintptr_t value = g_next;
+  g_next += 4;  // multiples of four, as Windows hands them out
+  (*g_table)[value] = Entry{kind, object};
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -92,7 +101,8 @@
   const Entry *e = FindLocked(handle);
   if (!e || e->kind != kind) return nullptr;
   void *object = e->object;
-  TheTable()->live.erase(reinterpret_cast<uintptr_t>(handle));
+  g_table->erase(reinterpret_cast<uintptr_t>(handle));
+  FreeTableIfDone();  // this may have been the last one open at exit
   return object;
 }
 
